`Schema::ensure` repeats the same decision for each kind of thing a ledger needs: if it is there, report it as found, otherwise make it and report it as created. The index part spells it out three times, and each copy names its own table by hand. Adding an index means copying a block and getting that name right. Please rework this so that the rule is stated once and the indexes can be read in one place. Setup must still make the same things in the same order and report the same found and created entries.

`ensure` brings a ledger up to what the program expects and returns a `Report` of what it found and what it made. The present body is one long function in which nearly every step has the same shape. It asks whether something exists, appends the name to `report.found` if so, and otherwise runs a statement and appends the name to `report.created`. That shape is written out for the tables, for two loops of indexes, for the reimbursement index and for the password row. `ensureHistory` then writes it out twice more, for its tables and for its triggers.

The copies do not even look alike. The table and index loops use an early `continue`, while the reimbursement index and the password row use `if`/`else`. The password row also tests for absence first, so its branches are the other way round. A reader has to check each copy to be sure that it follows the same rule, and it does every time.

The indexes are the part most likely to go wrong. Each copy guards the catalog question with `!report.created.contains(...)` and a table name typed in by hand: `db`, `period_rows` or `reimbursements`. If somebody copies the `period_rows` loop for a new index and forgets to change that name, the code still compiles. It would then skip or ask the catalog question on the strength of the wrong table, and the report could list an existing index as created.

So I want two things: one function that holds the found-or-created rule, and one list that says which indexes exist and which table each belongs to. The first is `ensurePart`. It takes the connection, the report, the name, whether the part exists and the statements that make it. The second is `indexes()`, which returns a small `Index` struct with the name, the table and the create statement.

I considered passing `ensurePart` a callable that does the making. That would work, but every step makes its part by running SQL statements and nothing else. A trigger already carries its statements as a list in `trigger.create`, and `ensureHistory` runs them in order. Taking a `QList<SqlStatement>` fits that directly, and the other steps simply pass a list of one. The call sites stay free of lambdas.

The price of that choice is that the create statement is built even when the part turns out to exist. The functions in `Sql` return an `SqlStatement`, which is a text and its bound values, so this is probably no more than some string work for each name during setup. Nothing is sent to the database for a part that is found, because `ensurePart` returns before its loop. I accept the small waste for the simpler signature.

Take a ledger where `db` exists with its `db_by_name` index, but where `period_rows` is missing. Today the table loop puts `db` in `found`, creates `period_rows` and puts it in `created`. The first index loop sees that `db` is not in `created`, asks the catalog, and reports `db_by_name` as found. The second loop sees `period_rows` in `created`, skips the question and creates `period_rows_by_period_id`. With the new code, `index.table` is `db` for the first and `period_rows` for the second. The same condition gives true for one and false for the other, so the same two entries land in the same two lists.

The password row is the other example worth following, because its test is turned round. When `passwordRowCount` gives 0, the present code takes the first branch, runs `addPasswordRow(storedCode)` and reports the row as created. With a count of 1 it reports it as found. The new call passes `countOf(...) != 0` as the existence flag: a count of 0 gives false and makes the row, while a count of 1 gives true and reports it. Writing `!= 0` makes it the exact negation of the present `== 0`.

Order matters in two ways. Setup has to create tables before the indexes and triggers that refer to them, and the report lists names in the order they were handled, which a caller may print. I keep the sequence of steps: tables, the password column on a server, indexes, history, password row. Within `indexes()` the entries stand as they are made today: name and datetime on `db`, then `period_id` and `idon` on `period_rows`, then `reimbursements_by_period`.

Failure behaviour needs the same care. Today a name goes into `created` only after its statement has run, so an exception from `Direct::run` leaves `ensure` without claiming a part that was never made. `ensurePart` keeps that order: all the statements run first, and the name is appended last. For a trigger with several statements, a failure in the second still stops before the name is recorded, exactly as in the present trigger loop.

The existence flag is an ordinary `bool` argument, so it is computed before `ensurePart` starts. That keeps the question ahead of any creation, as now. In the index loop I compute it into a local first. The short circuit is then easy to see, and the reason for it has a natural place for a comment: a table made in this run cannot have its index yet, so there is no point in asking the catalog.

The comments that explain why the indexes exist are worth keeping, because they are the only record here of what each one is for. They move with the indexes into the list, so the reason that the name and date filters need `db_by_name` and `db_by_datetime` stands beside those two entries. The new struct and list live in the unnamed namespace, and so does `ensurePart`. `ensure` keeps its signature, and both installers, which pass it a connection and a hashed code, need no change. The file now names `QList` itself, so I include its header directly.

A test should pin down the report, since that is what the rework could silently disturb. On an empty embedded ledger, a first `ensure` should put every part in `created` and leave `found` empty. A second run should give exactly that list in `found`, in the same order, with `created` empty. That pair covers every call to `ensurePart` in both directions.

A second test should remove one index, for instance `reimbursements_by_period`, from a complete ledger and run `ensure` again. Only that name should appear in `created`, and the others should be found. If it also checks that the stored password is untouched when a different `storedCode` is passed, it confirms that the reversed test on the password row was carried over correctly.

@@ -7,6 +7,7 @@
 #include "store/Sql.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <optional>
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int passwordColumnWidth = 128;
+
+// An index, with the table it belongs to and the statement that makes it.
+struct Index {
+    QString name;
+    QString table;
+    SqlStatement create;
+};
+
+// The ledger's indexes, in the order they are made.
+QList<Index> indexes() {
+    const auto onLedger = [](const QString& column) {
+        const QString name = QStringLiteral("db_by_%1").arg(column);
+        return Index{name, QStringLiteral("db"), Sql::Tables::createLedgerIndex(name, column)};
+    };
+    const auto onPeriodRows = [](const QString& column) {
+        const QString name = QStringLiteral("period_rows_by_%1").arg(column);
+        return Index{name, QStringLiteral("period_rows"),
+                     Sql::Tables::createPeriodRowsIndex(name, column)};
+    };
+    return {
+        // The name and date filters and the member totals look rows up by
+        // these columns; without an index a filter that matches little reads
+        // the whole ledger.
+        onLedger(QStringLiteral("name")),
+        onLedger(QStringLiteral("datetime")),
+        // A period's rows are found by period, and older archived rows by
+        // their id.
+        onPeriodRows(QStringLiteral("period_id")),
+        onPeriodRows(QStringLiteral("idon")),
+        Index{QStringLiteral("reimbursements_by_period"), QStringLiteral("reimbursements"),
+              Sql::Tables::createReimbursementIndex()},
+    };
+}
 
 struct ColumnType {
     QString dataType;
@@ -52,6 +86,19 @@
                           .arg(column->text(), Sql::Tables::passwordHashColumn);
 }
 
+// One part of the ledger: reported as found where it exists; otherwise made
+// by its statements, in order, and then reported as created.
+void ensurePart(QSqlDatabase& db, Report& report, const QString& name, bool exists,
+                const QList<SqlStatement>& create) {
+    if (exists) {
+        report.found << name;
+        return;
+    }
+    for (const SqlStatement& statement : create)
+        Direct::run(db, statement);
+    report.created << name;
+}
+
 // The number in the first row of a count(*) statement.
 qlonglong countOf(QSqlDatabase& db, const SqlStatement& statement) {
     return Direct::firstColumn(db, statement).value(0).toLongLong();
@@ -68,23 +115,13 @@
 // The history table, and the triggers that record the changes of programs
 // that know nothing of it.
 void ensureHistory(QSqlDatabase& db, bool sqlite, Report& report) {
-    for (const QString& table : historyTables(sqlite)) {
-        if (tableExists(db, table)) {
-            report.found << table;
-            continue;
-        }
-        Direct::run(db, Sql::History::createTable(table, sqlite));
-        report.created << table;
-    }
-    for (const Sql::History::Trigger& trigger : Sql::History::triggers(sqlite)) {
-        if (countOf(db, Sql::History::triggerCount(trigger.name, sqlite)) > 0) {
-            report.found << trigger.name;
-            continue;
-        }
-        for (const SqlStatement& statement : trigger.create)
-            Direct::run(db, statement);
-        report.created << trigger.name;
-    }
+    for (const QString& table : historyTables(sqlite))
+        ensurePart(db, report, table, tableExists(db, table),
+                   {Sql::History::createTable(table, sqlite)});
+    for (const Sql::History::Trigger& trigger : Sql::History::triggers(sqlite))
+        ensurePart(db, report, trigger.name,
+                   countOf(db, Sql::History::triggerCount(trigger.name, sqlite)) > 0,
+                   trigger.create);
 }
 
 } // namespace
@@ -128,54 +165,21 @@
 Report ensure(QSqlDatabase& db, const QString& storedCode) {
     const bool sqlite = DataSource::isSqlite(db);
     Report report;
-    for (const QString& table : tables + periodTables + participantTables + recurringTables) {
-        if (tableExists(db, table)) {
-            report.found << table;
-            continue;
-        }
-        Direct::run(db, Sql::Tables::createTable(table, sqlite));
-        report.created << table;
-    }
+    for (const QString& table : tables + periodTables + participantTables + recurringTables)
+        ensurePart(db, report, table, tableExists(db, table),
+                   {Sql::Tables::createTable(table, sqlite)});
     if (!sqlite)
         widenPasswordColumn(db, report);
-    // The name and date filters and the member totals look rows up by these
-    // columns; without an index a filter that matches little reads the whole
-    // ledger.
-    for (const QString& column : {QStringLiteral("name"), QStringLiteral("datetime")}) {
-        const QString index = QStringLiteral("db_by_%1").arg(column);
-        if (!report.created.contains(QStringLiteral("db")) && indexExists(db, index, sqlite)) {
-            report.found << index;
-            continue;
-        }
-        Direct::run(db, Sql::Tables::createLedgerIndex(index, column));
-        report.created << index;
-    }
-    // A period's rows are found by period, and older archived rows by their id.
-    for (const QString& column : {QStringLiteral("period_id"), QStringLiteral("idon")}) {
-        const QString index = QStringLiteral("period_rows_by_%1").arg(column);
-        if (!report.created.contains(QStringLiteral("period_rows")) &&
-            indexExists(db, index, sqlite)) {
-            report.found << index;
-            continue;
-        }
-        Direct::run(db, Sql::Tables::createPeriodRowsIndex(index, column));
-        report.created << index;
-    }
-    const QString byPeriod = QStringLiteral("reimbursements_by_period");
-    if (!report.created.contains(QStringLiteral("reimbursements")) &&
-        indexExists(db, byPeriod, sqlite)) {
-        report.found << byPeriod;
-    } else {
-        Direct::run(db, Sql::Tables::createReimbursementIndex());
-        report.created << byPeriod;
+    for (const Index& index : indexes()) {
+        // A table made just now has no index yet: the catalog need not be asked.
+        const bool exists = !report.created.contains(index.table) &&
+                            indexExists(db, index.name, sqlite);
+        ensurePart(db, report, index.name, exists, {index.create});
     }
     ensureHistory(db, sqlite, report);
-    if (countOf(db, Sql::Tables::passwordRowCount()) == 0) {
-        Direct::run(db, Sql::Tables::addPasswordRow(storedCode));
-        report.created << QStringLiteral("password row");
-    } else {
-        report.found << QStringLiteral("password row");
-    }
+    ensurePart(db, report, QStringLiteral("password row"),
+               countOf(db, Sql::Tables::passwordRowCount()) != 0,
+               {Sql::Tables::addPasswordRow(storedCode)});
     return report;
 }
 
